The readable-print test can pass without having looked at anything. A workbook that prints no page or no text has no faults to report. A saved workbook that loses pages or figures when it is read back also passes, as long as what remains is readable. In addition, when one workbook of a sample fails to build, the sample's later workbooks are never checked. Make the test fail when a workbook prints nothing or when the saved copy prints something different from the built one, and name the differences. Check a sample's other workbooks even if one is refused. Keep the present checks and the printed fault counts.

Expect_Readable asks two questions of each workbook: whether Printed_Page_Faults finds any figure shown as "###", any text that is too small or any text that is cut, and whether Broken_Pages finds a page that ends where the form does not end it. Both answers are lists of bad things, and the test passes when the lists are empty. Neither question establishes that there was anything to judge in the first place.

Take a build whose list of sheets comes back empty. Printed_Page_Faults goes through no texts, so hashes, small and cut are all empty and faults.None() is true. Broken_Pages goes through no sheets and returns an empty vector, which is what EXPECT_EQ wants. The test prints "### 0, under 6 pt 0, cut 0" and passes. Under the new lines the same build has empty pages and empty texts, so both EXPECT_FALSE checks fail and say that the workbook prints no page and no text.

The saved copy has the same weakness in a subtler form. The loop runs once for the built workbook and once for the copy read back from disk, and each pass is judged on its own. Nothing carries over from the first pass to the second, so the copy is only asked whether what it still prints is readable, not whether it prints what was built.

Suppose the built workbook shows 1,250,000 in cell B12 of a sheet, and the copy comes back with that cell showing 0. A short figure fits its cell easily, so today the copy passes. With the new comparison, the line for B12 with 1,250,000 appears under "texts lost" and the line for B12 with 0 appears under "texts added". The message therefore names the cell and shows both readings.

The third problem is the control flow of the test body. The ASSERT macros on the build results stand directly in EveryPageReadsWhole, so a refused build returns from the whole test. If the plain nimboEdit workbook is refused, the one with 内訳書 and all brevak layouts go unexamined. If brevak layout 1 of a summary case is refused, layouts 2 and 3 are never built. One refusal can hide unrelated faults until it is fixed.

I move the two loop bodies into functions of their own, one for nimboEdit and one for brevak. A fatal assertion returns only from the function it stands in, so ASSERT still protects the use of an unbuilt workbook, while the loops in the test go on to the next one. Turning the assertions into EXPECT would not do, because the next statement dereferences built.ctx.book.

I also considered making each workbook a test parameter of its own, so that every one would be a separate test. That would isolate them too, but each test would then have to repeat Calculate_In_Program_Copy and the recalculation for the same sample. The present shape calculates once per case and builds several workbooks from the result, and the helper functions keep that, along with the order of the builds.

For the comparison I need what a workbook prints in a form that is easy to compare and to show. Printed holds two sorted lists of strings: the cell at which each page begins, and every text with its cell. Printed_By fills them from Job_Pages and Drawn_Page_Texts. Those are the same functions that the fault check relies on, so the comparison looks at the pages the other checks judge and not at the raw cells.

A page is recorded by its first cell and not by its full range. What matters is that no page disappears, appears or starts elsewhere. The last row or column of a final page might depend on trailing blank cells, which a file need not keep, and a difference there would not change anything that is read. Where pages end inside a sheet remains the business of Broken_Pages, which still runs on both workbooks.

I leave the sizes on paper out of the comparison. The size is a floating-point value that already has its own lower limit in the fault check, and comparing it exactly would make the test sensitive to rounding without telling us more about lost content. The texts themselves should come back identical, since the file holds the constants and the formulas with their values.

The two lists are compared with std::set_difference in both directions. Comparing them index by index would report every entry after one lost text as different. Because set_difference respects repeated entries, an entry printed twice in the built workbook and once in the copy is still reported once as lost. It needs sorted input, which is why Printed_By sorts both lists before returning them.

The report should stay short even when a whole sheet is lost. Told already has the right format, a count followed by at most eight entries, but it is locked in a lambda inside that function. I lift it out as Listed, and Told and Differences both use it. The labels and layout of the fault report stay as they are. Differences returns an empty string when all four lists are empty, so one EXPECT_EQ against "" covers the comparison.

The demand for a page and a text applies to the workbook as a whole and not to each sheet name. Whether every listed sheet must carry text of its own depends on how Output_Sheets and Preview_Sheets choose their names, and that would still have to be checked. The cost of the new check is that the texts are set a second time for each workbook. I accept this, because folding the comparison into Printed_Page_Faults would mean changing a shared helper. The printf line stays untouched, since its comment says that a run sums those counts.

No new samples are needed. The cases with read_back set already write and reload the file, so they gain the comparison directly, while all cases gain the check that something is printed. The points to pin down are that an empty workbook fails, that a copy which lost or changed a text fails with that text named, and that a refused build leaves the remaining workbooks of its case checked. The comments at the top of the file, above the shipped cases and above Expect_Readable are brought in line with this.

@@ -3,13 +3,15 @@
 // (the design on 内訳書 and not) and in brevak's layouts 1, 2 and 3 (1 and 2 take the summary type only),
 // and in the saved workbook read back: no figure shown as "###", no text under 6 points on paper, no text
 // cut, and the pages of the forms keep their rows. So do estimates of our own whose totals run to 10, 12
-// and 15 digits, and the surveying sample with long names.
+// and 15 digits, and the surveying sample with long names. Each workbook prints pages with texts on them,
+// and the saved one read back prints the pages and texts of the one built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "editor/excel/output_file.h"
 #include "excel_output/output_commands.h"
+#include "platform/workbook/cell_ref.h"
 #include "platform/workbook/xlsx.h"
 #include "statement_totals/read_and_build.h"
 #include "support/cut_texts.h"
@@ -53,7 +56,7 @@
 }
 
 // The shipped samples, as shipped and with the settings 12 and 1+12+13; the saved workbooks are read back
-// with 12.
+// with 12, and compared with the ones built.
 std::vector<Print_Case> Shipped_Cases() {
     std::vector<Print_Case> cases;
     for (const std::string& project : test_support::Shipped_Sample_Projects())
@@ -93,19 +96,17 @@
     return cases;
 }
 
+// What was found of one kind: its count and the first few of it; nothing where none was found.
+std::string Listed(const char* kind, const std::vector<std::string>& found) {
+    if (found.empty()) return "";
+    std::string listed = std::string(kind) + " " + std::to_string(found.size()) + ":";
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 8); ++i) listed += "\n  " + found[i];
+    return listed + "\n";
+}
+
 // A build's faults, at most a few of each kind shown, and their counts.
 std::string Told(const test_support::Page_Faults& faults) {
-    std::string told;
-    auto list = [&](const char* kind, const std::vector<std::string>& found) {
-        if (found.empty()) return;
-        told += std::string(kind) + " " + std::to_string(found.size()) + ":";
-        for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 8); ++i) told += "\n  " + found[i];
-        told += "\n";
-    };
-    list("###", faults.hashes);
-    list("under 6 pt", faults.small);
-    list("cut", faults.cut);
-    return told;
+    return Listed("###", faults.hashes) + Listed("under 6 pt", faults.small) + Listed("cut", faults.cut);
 }
 
 // The pages of each sheet end where its form breaks them: at a manual break or the end of its print area.
@@ -124,10 +125,49 @@
     return broken;
 }
 
-// The pages of the workbook's named sheets read whole, and with `read_back` those of the workbook saved and
-// read back. The counts of what is not are printed, for a run to sum.
+// What a workbook prints: the cell each page begins at ("sheet!A1") and each text ("sheet!B12 text"), both
+// sorted.
+struct Printed {
+    std::vector<std::string> pages, texts;
+};
+
+Printed Printed_By(workbook::Workbook& book, const std::vector<std::string>& sheets) {
+    Printed printed;
+    std::vector<test_support::Page_Text> texts;
+    for (const workbook_view::Job_Page& page : workbook_view::Job_Pages(book, sheets)) {
+        printed.pages.push_back(page.sheet->Name() + "!" +
+                                workbook::Cell_Name(page.cells.first_row, page.cells.first_col));
+        test_support::Drawn_Page_Texts(*page.sheet, page.cells, texts);
+    }
+    for (const test_support::Page_Text& text : texts) printed.texts.push_back(text.where + " " + text.text);
+    std::sort(printed.pages.begin(), printed.pages.end());
+    std::sort(printed.texts.begin(), printed.texts.end());
+    return printed;
+}
+
+// The entries of `from` that `other` lacks; both sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// How what the saved workbook prints differs from what the built one does; empty where it does not. A text
+// that reads otherwise is both lost and added.
+std::string Differences(const Printed& built, const Printed& saved) {
+    return Listed("pages lost", Lacking(built.pages, saved.pages)) +
+           Listed("pages added", Lacking(saved.pages, built.pages)) +
+           Listed("texts lost", Lacking(built.texts, saved.texts)) +
+           Listed("texts added", Lacking(saved.texts, built.texts));
+}
+
+// The workbook's named sheets print pages with texts on them, and the pages read whole; with `read_back`
+// those of the workbook saved and read back too, which prints the same. The counts of what does not read
+// whole are printed, for a run to sum.
 void Expect_Readable(workbook::Workbook& book, const std::vector<std::string>& sheets, bool read_back,
                      const fs::path& saved, const std::string& name, double least_figure = 6) {
+    Printed built;
     for (bool saved_copy : {false, true}) {
         if (saved_copy && !read_back) break;
         std::unique_ptr<workbook::Workbook> read;
@@ -144,7 +184,36 @@
                     faults.small.size(), faults.cut.size());
         EXPECT_TRUE(faults.None()) << where << "\n" << Told(faults);
         EXPECT_EQ(Broken_Pages(read ? *read : book, sheets), std::vector<std::string>{}) << where;
-    }
+        Printed printed = Printed_By(read ? *read : book, sheets);
+        EXPECT_FALSE(printed.pages.empty()) << where << " prints no page";
+        EXPECT_FALSE(printed.texts.empty()) << where << " prints no text";
+        if (saved_copy) {
+            EXPECT_EQ(Differences(built, printed), "") << where;
+        } else {
+            built = std::move(printed);
+        }
+    }
+}
+
+// nimboEdit's workbook of the case, with the design on 内訳書 when `separate`. A refused build ends the
+// check of this workbook alone; so it does for brevak's below.
+void Expect_Editor_Readable(const Print_Case& c, const fs::path& folder, editor::Estimate_Model& model,
+                            bool separate) {
+    const std::string name = c.name + (separate ? " nimboEdit 内訳書" : " nimboEdit");
+    statement_totals::Editor_Build built(folder, model, separate);
+    ASSERT_TRUE(built.built) << name << ": " << built.Told();
+    Expect_Readable(*built.ctx.book, editor_excel::Output_Sheets(built.ctx), c.read_back,
+                    folder / "見積.xlsx", name, separate ? c.separate_figures : 6);
+}
+
+// brevak's layout `layout` of the case's result file.
+void Expect_Brevak_Readable(const Print_Case& c, const fs::path& folder, const fs::path& result,
+                            int layout) {
+    const std::string name = c.name + " brevak " + std::to_string(layout);
+    statement_totals::Brevak_Build built(folder, result, layout);
+    ASSERT_EQ(built.built.outcome, brevak::Build_Outcome::Built) << name << ": " << built.Told();
+    Expect_Readable(*built.ctx.book, brevak::Preview_Sheets(*built.ctx.book, layout), c.read_back,
+                    folder / "見積.xlsx", name);
 }
 
 class Readable_Print : public ::testing::TestWithParam<Print_Case> {};
@@ -163,20 +232,9 @@
     if (c.digits > 0) {
         EXPECT_EQ(std::to_string(model.Grand_Total).size(), static_cast<std::size_t>(c.digits));
     }
-    for (bool separate : {false, true}) {
-        statement_totals::Editor_Build built(temp.Path(), model, separate);
-        ASSERT_TRUE(built.built) << c.name << ": " << built.Told();
-        Expect_Readable(*built.ctx.book, editor_excel::Output_Sheets(built.ctx), c.read_back,
-                        temp.Path() / "見積.xlsx", c.name + (separate ? " nimboEdit 内訳書" : " nimboEdit"),
-                        separate ? c.separate_figures : 6);
-    }
-    for (int layout : c.type == 1 ? std::vector<int>{3} : std::vector<int>{1, 2, 3}) {
-        statement_totals::Brevak_Build built(temp.Path(), result, layout);
-        ASSERT_EQ(built.built.outcome, brevak::Build_Outcome::Built)
-            << c.name << " layout " << layout << ": " << built.Told();
-        Expect_Readable(*built.ctx.book, brevak::Preview_Sheets(*built.ctx.book, layout), c.read_back,
-                        temp.Path() / "見積.xlsx", c.name + " brevak " + std::to_string(layout));
-    }
+    for (bool separate : {false, true}) Expect_Editor_Readable(c, temp.Path(), model, separate);
+    for (int layout : c.type == 1 ? std::vector<int>{3} : std::vector<int>{1, 2, 3})
+        Expect_Brevak_Readable(c, temp.Path(), result, layout);
 }
 
 std::string Case_Name(const ::testing::TestParamInfo<Print_Case>& info) {
